The checks for the stereo buffer converter feed it only a steady ramp, with the right channel as the exact negative of the left. In that data the smallest and largest sample of a step always sit at its two ends, so a converter that ignored the frames between them would still pass. I want the coverage to include peaks inside a step, channels that do not mirror each other, and blocks whose last step is exactly full or one frame short. These curves exist to show peaks, so a lost peak must fail.

The existing check places a stereo buffer converter, links a probe to it and hands it ten frames in which the left sample is the frame number and the right sample is minus the frame number. It is easy to read and pins down the grouping: frame 0 is a point of its own, and each full group of step frames after it adds one more. It says little about how the minimum and maximum within a group are found.

The cause is the shape of the signal. On a ramp, the extremes of any group are its first and last frames. For step 4 the table expects left minima of 0, 1, 5 and left maxima of 0, 4, 8, and the second point comes from frames 1 to 4, whose ends are 1 and 4. A converter that compared just those two frames and ordered them would produce the same numbers as one that scans all four.

The mirrored right channel adds a second blind spot. Its expected curves are derived by negating the left ones, so the left samples are never below zero and the right samples never above it. A left maximum or a right minimum that wrongly started from zero would not show up, and neither would a right curve computed from the left channel and negated.

I considered replacing the ramp with a richer signal, but the ramp is what makes the grouping readable: the expected value is the frame number itself. I would rather keep it and say in its comment what it cannot show, then add a separate test with hand-written frames. In that test each expected curve is spelled out for all four outputs instead of being derived, because a derived right side is part of the weakness.

The new signal has nine frames. Frame 0 is 1 on the left and -1 on the right, which is more extreme than the left maximum and the right minimum of the group that follows, so a value carried over from it would be noticed. Frames 1 to 4 hold 0.25, 0.75, -1, 0 on the left and -0.25, -0.5, 0.125, 0 on the right. Frames 5 to 8 are all negative on the left and all positive on the right, which covers the starting value of the scan on the side the ramp leaves open.

With step 4 the second left point must therefore be -1 for the minimum and 0.75 for the maximum. The shortcut that looks only at the ends would see 0.25 and 0, give 0 and 0.25, and fail. On the right the same frames must give -0.5 and 0.125, while negating the left result would give -0.75 and 1. On the ramp, both faulty approaches produce the expected figures.

I also want the same nine frames read with steps 2 and 8. Step 2 gives five points and moves the group borders, so peaks that were inside a group become an end of one. Step 8 gives two points, and the second one spans all the frames after the first: -1 and 0.75 on the left, -0.5 and 0.625 on the right. All samples are small binary fractions, so plain equality on floats is safe and no tolerance is needed.

The ramp remains the right place for the group borders, and three steps are worth adding there. Step 3 splits frames 1 to 9 into three full groups, so the last one ends with the block and the left maxima are 0, 3, 6, 9. Step 9 makes frames 1 to 9 one full group, giving left minima 0, 1 and maxima 0, 9. Step 10 needs one frame more than there is, so only frame 0 remains. Together, 9 and 10 sit on either side of the limit, whereas the present step 20 is far beyond it.

Those extra rows have a consequence further down. The probe on the count output is never cleared, and the totals of 4 and then 5 triggers assume four rows in the table. With seven rows the total after the loop is 7, it stays 7 after the zero step that announces nothing, and the block of 7 bytes makes it 8. The comment that calls that last one the fifth trigger has to say eighth. I keep these totals as literal numbers because they sit beside comments that count in the same way.

None of this needs anything new from the converter. The memory components' header describes it as reducing an interleaved stereo block to minimum and maximum curves, and the expectations follow from that together with the grouping rule already asserted. I leave alone what happens when the linked source has no block to give, since that is a separate question about the previous curves and probably deserves its own check.

@@ -231,7 +231,8 @@
     Link(src, 0, conv, 0);
     Link(src, 1, conv, 1);
     Probe* count = Sink(conv, 4);
-    // Ten frames: left = frame number, right = minus the frame number.
+    // Ten frames: left = frame number, right = minus the frame number. On such a ramp the extremes
+    // of a group are always its first and last frames; the next test has them in between.
     float frames[20];
     // Left and right samples alternate, so frame i sits at 2 * i and 2 * i + 1.
     for (int i = 0; i < 10; i++) {
@@ -255,6 +256,9 @@
         {-4, {0, 1, 5}, {0, 4, 8}},
         {1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
         {20, {0}, {0}},
+        {3, {0, 1, 4, 7}, {0, 3, 6, 9}},  // the last group ends with the block
+        {9, {0, 1}, {0, 9}},              // frames 1 to 9 make exactly one group
+        {10, {0}, {0}},                   // one frame short of a group
     };
     for (const Case& k : cases) {
         src->i[1] = k.step;
@@ -270,20 +274,65 @@
         EXPECT_EQ(*conv->GetOutput(2)->R2L_GetFloatArray(Id()), rightMin) << k.step;
         EXPECT_EQ(*conv->GetOutput(3)->R2L_GetFloatArray(Id()), rightMax) << k.step;
     }
-    EXPECT_EQ(count->triggers.size(), 4u);
+    EXPECT_EQ(count->triggers.size(), 7u);
     src->i[1] = 0;  // the curves are emptied, nothing is announced
     Trigger(conv, 0, Id());
     EXPECT_EQ(I(conv, 4), 0);
     EXPECT_TRUE(conv->GetOutput(0)->R2L_GetFloatArray(Id())->empty());
-    EXPECT_EQ(count->triggers.size(), 4u);
+    EXPECT_EQ(count->triggers.size(), 7u);
     // A frame takes 8 bytes, so 7 hold none. The count is 0, but with a valid step it is still
-    // announced, which makes the fifth trigger.
+    // announced, which makes the eighth trigger.
     v.m_size = 7;  // less than a frame
     src->i[1] = 1;
     Trigger(conv, 0, Id());
     EXPECT_EQ(I(conv, 4), 0);
     Trigger(conv, 1, Id());  // only input 0 acts
-    EXPECT_EQ(count->triggers.size(), 5u);
+    EXPECT_EQ(count->triggers.size(), 8u);
+}
+
+TEST_F(MemTest, StereoBufferFindsPeaksInsideAStepForEachChannel) {
+    auto* conv = PlaceAs<CInstStereoBufferToFloatArrays>(347);
+    MemProbe* src = AddMemProbe({kMemStereo, kI});
+    Link(src, 0, conv, 0);
+    Link(src, 1, conv, 1);
+    // Nine frames, one left and right pair per line. With step 4 the extremes of both groups lie
+    // in their middle frames, and neither channel is the other one negated.
+    float frames[] = {
+        1.0f,    -1.0f,   // frame 0, beyond the left maximum and right minimum of the next group
+        0.25f,   -0.25f,  // frames 1 to 4
+        0.75f,   -0.5f,
+        -1.0f,   0.125f,
+        0.0f,    0.0f,
+        -0.5f,   0.375f,  // frames 5 to 8: left all negative, right all positive
+        -0.125f, 0.25f,
+        -0.875f, 0.625f,
+        -0.25f,  0.5f,
+    };
+    CMemValue v;
+    v.m_pData = frames;
+    v.m_size = int(sizeof frames);
+    src->mem = &v;
+    struct Case {
+        int step;
+        std::vector<float> curves[4];  // in output order: left min, left max, right min, right max
+    };
+    const Case cases[] = {
+        {4, {{1, -1, -0.875f}, {1, 0.75f, -0.125f}, {-1, -0.5f, 0.25f}, {-1, 0.125f, 0.625f}}},
+        {2,
+         {{1, 0.25f, -1, -0.5f, -0.875f},
+          {1, 0.75f, 0, -0.125f, -0.25f},
+          {-1, -0.5f, 0, 0.25f, 0.5f},
+          {-1, -0.25f, 0.125f, 0.375f, 0.625f}}},
+        {8, {{1, -1}, {1, 0.75f}, {-1, -0.5f}, {-1, 0.625f}}},
+    };
+    for (const Case& k : cases) {
+        src->i[1] = k.step;
+        Trigger(conv, 0, Id());
+        EXPECT_EQ(I(conv, 4), int(k.curves[0].size())) << k.step;
+        for (int out = 0; out < 4; out++) {
+            EXPECT_EQ(*conv->GetOutput(out)->R2L_GetFloatArray(Id()), k.curves[out]) << k.step << " output " << out;
+        }
+    }
 }
 
 TEST_F(MemTest, WaveFileLoadsSixteenBitSamplesAndTypesItsOutputByChannels) {
